TextHelper::toCrLf is documented to replace line endings of all kinds with "\r\n", but it only handles "\r\n", "\r" and "\n". The Unicode line ends U+0085, U+2028 and U+2029 pass through unchanged, so a text copied from a Qt text document can keep its paragraphs on one line for a reader that expects "\r\n". Please make toCrLf turn each of these three into "\r\n" as well, and count "\r" directly followed by U+0085 as a single line ending, as XML 1.1 does. Results for other texts, and those of normalizeLineEnds and toQmlValueString, must stay the same.

The header promises that toCrLf replaces line endings of all kinds with "\r\n". The present body is one statement: it calls normalizeLineEnds and then replaces every "\n" with "\r\n". The result can therefore only cover what normalizeLineEnds turns into "\n", and that function is documented for "\r\n" and a lone "\r". It even returns the text at once if there is no '\r' in it.

That leaves out three characters whose whole purpose is to end a line or a paragraph: U+0085, U+2028 and U+2029. They are not exotic in a Qt program. QTextCursor::selectedText gives U+2029 between paragraphs, and U+2028 is what a soft line break becomes in a text document. A text that takes this route and is then passed to toCrLf keeps those characters, and a reader that splits at "\r\n" sees one long line.

Take "a\u2029b\r\nc" as an example. Today, normalizing gives "a\u2029b\nc", and the replacement gives "a\u2029b\r\nc", which is the input again, six characters long. The first break is still U+2029. What I want is "a\r\nb\r\nc", seven characters, with both breaks in the same form.

The first idea that the code suggests is to teach normalizeLineEnds the three characters, since toCrLf would inherit them. I decide against it. The documentation of normalizeLineEnds names exactly "\r\n" and the lone "\r", so a caller may rely on U+2028 surviving there. Its contract is narrow and correct, while the contract of toCrLf is wide and not yet met. Only toCrLf should change its results, and a short comment in normalizeLineEnds should say that the difference is intended.

The second idea is to append three more replace calls to toCrLf. This works for the single characters, but every call scans the whole text again, and the order of the calls starts to matter. The pair "\r\u0085" shows this: once normalizing has turned the '\r' into '\n', the U+0085 after it looks like a second line ending. A single pass that recognizes a complete ending at a position has no such order to get wrong.

XML 1.1 treats "\r" followed by U+0085 as one line end, just like "\r\n", and I follow that. Today "a\r\u0085b" becomes "a\r\n\u0085b", five characters with the U+0085 left over. With the three characters converted one by one, it would become two line breaks. In the new form, lineEndLength returns 2 for the pair, and the result is "a\r\nb", four characters with one break.

A single pass needs a loop that copies the untouched runs and puts something else between them. toQmlValueString already contains such a loop, with its copied index and its shortcut for a text in which nothing needs an escape. Writing the same loop a second time for line endings would leave two copies of somewhat delicate index arithmetic. I prefer to move it into a small template, withReplacedParts, and let both functions use it.

The only thing the loop must learn is that a replaced part can be longer than one character. In toQmlValueString each part is one character, so copied is set to i + 1. In the template, lengthAt reports the length of the part, i advances by that length, and copied is set to the new i. For a length of 1 this is exactly the present arithmetic. For a length of 0 the loop advances by one character and copies nothing yet.

The result of toQmlValueString therefore does not change. For a"b, the part is found at index 1, "a" and the escape of the quote are appended, copied becomes 2, and the final sliced call appends "b", as it does now. This matters because ExpressionCode builds source code from this function, and its output must remain the same. If no character needs an escape, copied remains 0 and the text itself is returned, which also still holds.

U+2028 and U+2029 now matter in two places, because needsEscape already tests for both. I put that test into isSeparator and use it in needsEscape and in lineEndLength, so that the two characters are listed once. I do not put U+0085 into isSeparator, since the comment in needsEscape speaks only of the characters that end a line inside a string literal. U+0085 needs nothing there anyway, because it lies in the range from '\x7f' to '\x9f' that the first condition escapes.

With the template, tracing "a\u2029b\r\nc" is simple. At index 1 the length is 1, so "a" and "\r\n" are appended and copied becomes 2. At index 3 there is '\r' followed by '\n', so the length is 2, "b" and "\r\n" are appended, and copied becomes 5. The rest, "c", follows after the loop. An existing "\r\n" is replaced by itself, so it can never grow to "\r\r\n", which is what the present comment in toCrLf guards against.

Some edges deserve a check. A '\r' as the last character has no successor, so lineEndLength has to compare at + 1 with the size before it reads the next character. The sequence "\n\r" remains two endings, as it is today, because neither '\n' nor the '\r' after it starts a pair. An empty text never enters the loop and is returned as it is. Vertical tab and form feed remain untouched: the latter is a page break, and treating either as a line ending would change texts that nobody asks to change.

Applying toCrLf twice must give the same as applying it once, and the existing tests already expect that for their mixed text. The wider set keeps this property. After the first pass the text contains no U+0085, U+2028 or U+2029, and every '\r' in it is followed by '\n', so the second pass only replaces pairs by equal pairs.

A test should pin down each of the three characters alone, the pair "\r\u0085" as one break, a '\r' at the very end, and a repeated call on a text that mixes all kinds. It should also check that normalizeLineEnds leaves U+0085, U+2028 and U+2029 in place, so that nobody later merges the two functions by accident. For toQmlValueString, two neighbouring characters that need an escape and one at the end of the text are worth a row each, since these are the positions where the shared loop could go wrong.

@@ -61,6 +61,37 @@
 }
 
 namespace {
+
+//! Copies the text with some of its parts replaced. lengthAt(i) is the length of the part that starts at i, 0
+//! if none starts there; replacementAt(i) is the text that takes its place.
+template<typename LengthAt, typename ReplacementAt>
+QString withReplacedParts(const QString &text, LengthAt lengthAt, ReplacementAt replacementAt)
+{
+    QString result;
+    // The text is copied in runs: copied marks the start of the run not yet copied. If the quote in
+    // a"b is to be replaced, the loop appends "a" and the replacement and sets copied to 2, and the
+    // tail then appends "b".
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = lengthAt(i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        result += QStringView(text).sliced(copied, i - copied);
+        result += replacementAt(i);
+        i += length;
+        copied = i;
+    }
+    // copied stays 0 only if nothing was replaced, since any part sets it to at least 1; the text
+    // is then returned as it is.
+    if (copied == 0) {
+        return text;
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
 
 //! The escape of a character within double quotes; empty if it needs none.
 QString escaped(QChar c)
@@ -81,6 +112,12 @@
     }
 }
 
+//! Whether the character is U+2028 or U+2029, the line and the paragraph separator of Unicode.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 bool needsEscape(const QString &text, qsizetype at)
 {
     const QChar c = text.at(at);
@@ -97,36 +134,23 @@
     }
     // U+2028 and U+2029 end a line inside a JavaScript string literal, so they cannot stay in the
     // text as they are.
-    return c == u'\u2028' || c == u'\u2029' || c == QChar::ByteOrderMark;
-}
-
-} // namespace
-
-// Copies the text in runs: copied marks the start of the run not yet copied. For a"b the loop
-// appends "a" and the escape of the quote and sets copied to 2, and the tail then appends "b".
+    return isSeparator(c) || c == QChar::ByteOrderMark;
+}
+
+} // namespace
+
 QString TextHelper::toQmlValueString(const QString &text)
 {
-    QString result;
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!needsEscape(text, i)) {
-            continue;
-        }
-        result += QStringView(text).sliced(copied, i - copied);
-        result += escaped(text.at(i));
-        copied = i + 1;
-    }
-    // copied stays 0 only if nothing was escaped, since any escape sets it to at least 1; the text
-    // is then returned as it is.
-    if (copied == 0) {
-        return text;
-    }
-    result += QStringView(text).sliced(copied);
-    return result;
+    // Each escape stands for exactly one UTF-16 unit, so a part to replace is never longer than 1.
+    const auto lengthAt = [&text](qsizetype at) -> qsizetype { return needsEscape(text, at) ? 1 : 0; };
+    const auto escapeAt = [&text](qsizetype at) { return escaped(text.at(at)); };
+    return withReplacedParts(text, lengthAt, escapeAt);
 }
 
 QString TextHelper::normalizeLineEnds(const QString &text)
 {
+    // Only endings with a carriage return change here. U+0085, U+2028 and U+2029 stay in the text;
+    // toCrLf is the function that replaces them too.
     if (!text.contains(u'\r')) {
         return text;
     }
@@ -138,10 +162,38 @@
     return result;
 }
 
+namespace {
+
+//! The length of the line ending that starts at the position; 0 if none starts there.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    // U+0085, the "next line" control character.
+    constexpr QChar nextLine(u'\x85');
+
+    const QChar c = text.at(at);
+    if (c == u'\r') {
+        // "\r\n" is one ending, and so is "\r" with U+0085, as in XML 1.1. A "\r" before anything
+        // else, or at the end of the text, is an ending of its own.
+        if (at + 1 < text.size()) {
+            const QChar next = text.at(at + 1);
+            if (next == u'\n' || next == nextLine) {
+                return 2;
+            }
+        }
+        return 1;
+    }
+    return c == u'\n' || c == nextLine || isSeparator(c) ? 1 : 0;
+}
+
+} // namespace
+
 QString TextHelper::toCrLf(const QString &text)
 {
-    // Normalizing first keeps an existing "\r\n" from becoming "\r\r\n".
-    return normalizeLineEnds(text).replace(u'\n', "\r\n"_L1);
+    // An existing "\r\n" is found as one ending of length 2 and replaced by itself, so it does not
+    // become "\r\r\n", and a second call changes nothing.
+    const auto lengthAt = [&text](qsizetype at) { return lineEndLength(text, at); };
+    const auto crLfAt = [](qsizetype) { return "\r\n"_L1; };
+    return withReplacedParts(text, lengthAt, crLfAt);
 }
 
 namespace {
